The imaging-plan dialog can only hand over its ddrescue commands through the clipboard. Imaging a failing disk often happens later, or in another session, so the commands should also be savable from the dialog as a shell script that can be run as it stands. The script should hold the commands of the sources that still have bytes to image. A command whose disk is not known yet must not run until the user has filled the disk in. Saving must refuse to replace a source or one of the plan's own files, and a failed save must be reported.

The dialog shows one line per planned source. A source whose `toImage` is 0 becomes a line starting with `# ` that says there is nothing to image, and any other source gets the text of `s.Command()`. The only control that takes these lines out of the dialog is `m_copy`, which calls `CopyCommands()`. Anyone who wants to run the commands later has to paste them into an editor, save the file and make it executable. That is the gap I want to close.

I add a second button next to the copy button, with the object name `saveCommands`. It starts disabled and is not an auto-default button, exactly as `m_copy` is set up. Its click handler asks for a file name, proposing `ddrescue.sh` in the plan's folder, and writes the script there. Cancelling the file dialog does nothing.

The obvious shortcut is to write the contents of `m_commands` to the file. I prefer to build the script from the plan. The displayed text has gone through `Wide`, so a path that does not decode cleanly could come back changed, while `Command()` already returns the narrow bytes that the shell needs. Building from the plan also lets me leave out the sources with nothing to image instead of carrying their display lines into a script.

Take a plan with two sources. The first is `/cases/a.img`, imaged from `/dev/sdb`, with 1048576 bytes still to image, and the second is `/cases/b.img` with `toImage` equal to 0. Today the list shows a ddrescue command for the first source and a `# /cases/b.img: ` line for the second, and the user can copy both. That stays as it is. The saved script has the bash line, a `cd` line and the ddrescue command for `/cases/a.img`, and it does not mention `/cases/b.img`.

The interpreter has to be bash rather than plain `sh`. `ShellQuote` writes an argument that contains a control character as `$'...'`, and not every `sh` understands that form. The `cd` line is there because a source path is kept as it was given and may be relative to the working directory of the window. A script is easily started from somewhere else, so it first goes to that directory, and it exits with status 1 if it cannot get there.

The second example is a source with bytes to image whose `input` is empty. `Command()` then contains the placeholder `DISK`. In the displayed list this is harmless, because the user reads the line before pasting it. A script would simply run it and ask ddrescue to read a file called `DISK`. I therefore write that command behind `# `, preceded by a comment that tells the user to replace `DISK` and remove the marker. The other commands in the same script still run. Commenting out one line is enough because every argument is shell-quoted and control characters are escaped, so a command stays on one line.

The button should be enabled under a stricter condition than `m_copy`, which only needs a non-empty list. Each command names a domain file in the plan's folder, so a saved script is useful only if those files were really written. I require `m_run.Usable()`, an empty `writeError` and `BytesToImage()` greater than 0. When every source is finished, the copy button remains enabled because the list still has its lines, but there is no script worth saving.

A save dialog lets the user pick any existing file, and here the wrong choice could be an image that took days to make. The usual overwrite question is too weak for that. `RefuseLogPath` already answers the right question, namely whether a path is a source, the mapfile of a source, or something other than a regular file. I pass it the context's sources, extended with each planned image, its map and its domain file, and with `plan.json`. The image and map entries matter when the source is the disk itself, because the files being made are then not among the sources.

I do not show the text that `RefuseLogPath` returns, since it is probably worded for the case log. I use only whether it is empty, which is also how it is used when the case log is appended, and show a message of the dialog's own that names the chosen path.

For the writing I use `QSaveFile`, so an earlier script survives if the disk fills up halfway. A failed `write` also makes `commit` fail, so checking `open` and `commit` covers the whole operation, and the error string goes into a warning box. Afterwards I set the owner's execute permission. Some file systems do not keep that permission, so I do not treat a failure there as an error: the script is complete and can still be started through bash.

The header has no member for the new button, and this change stays within the implementation. `OnPlanned` therefore finds the button by its object name with `findChild`. The constructor always creates it, so the result is not null. The helper functions live in the unnamed namespace and receive the plan, the folder and the sources as arguments. The handler reads `m_run` only after the button has been enabled, and that happens in `OnPlanned`, once the planning thread has finished.

Existing users of the dialog should notice nothing but the extra button: the command list, the status text and the result of `CopyCommands()` stay the same. A test should check that `saveCommands` is disabled before `planned` is emitted, that it is enabled after a usable run with bytes to image, and that it stays disabled when all sources are finished. Checks of the script itself should pin down the skipped source, the commented `DISK` command, and the refusal to replace a source image.

@@ -1,8 +1,9 @@
 /*
  * Builds the imaging-plan dialog and runs the plan behind it. The constructor copies the window's
  * sources, exclusions and read policy into a context of its own, lays out a status line, a
- * read-only command list and a copy button, and starts a thread that runs RunImagingPlan on that
- * copy. When the run returns, the thread sets m_done and queues OnPlanned onto the dialog's
+ * read-only command list, a copy button and a button that saves the commands as a shell script,
+ * and starts a thread that runs RunImagingPlan on that copy. When the run returns, the thread
+ * sets m_done and queues OnPlanned onto the dialog's
  * thread. OnPlanned joins the thread, writes the plan when the run is usable, fills in the
  * commands and the status, appends to a case log when there is one, and emits planned. PlanImaging
  * asks for and checks the folder before any dialog exists.
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -50,6 +52,64 @@
 QString MiB(std::uint64_t bytes)
 {
     return QString::number(double(bytes) / (1 << 20), 'f', bytes < (1 << 20) ? 3 : 1);
+}
+
+// The commands of the sources that still have bytes to image, as a script. For bash, not sh:
+// ShellQuote writes an argument with a control character as $'...'.
+std::string ScriptText(const corvane::ImagingPlan& plan)
+{
+    // A source may be given relative to the working directory, so the script goes there first.
+    std::string text = "#!/bin/bash\ncd -- " + corvane::ShellQuote(Narrow(QDir::currentPath())) + " || exit 1\n";
+    for (const corvane::PlannedSource& s : plan.sources) {
+        if (s.toImage == 0)
+            continue;
+        // Without a known input the command names DISK; it stays a comment until the user has
+        // put the disk in.
+        if (s.input.empty())
+            text += "# " + Narrow(CImagingPlanDlg::tr("把 DISK 换成制作镜像的磁盘，再去掉下一行开头的“# ”：")) + "\n# ";
+        text += s.Command() + "\n";
+    }
+    return text;
+}
+
+// Writes the script whole or not at all; returns the error, empty when it is written.
+QString WriteScript(const QString& path, const std::string& script)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A failed write makes commit fail as well.
+    file.write(script.data(), qint64(script.size()));
+    if (!file.commit())
+        return file.errorString();
+    // Where the file system keeps no such permission, the script still runs as "bash FILE".
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return {};
+}
+
+// Asks where the script goes and writes it there. keep: the sources, which it must not replace;
+// the plan's own files are added to them.
+void SaveScript(QWidget* parent, const corvane::ImagingPlan& plan, const std::string& dir,
+                std::vector<corvane::SourceEntry> keep)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, CImagingPlanDlg::tr("保存命令脚本"),
+                                                      Wide(dir) + QStringLiteral("/ddrescue.sh"),
+                                                      CImagingPlanDlg::tr("Shell 脚本 (*.sh);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    for (const corvane::PlannedSource& s : plan.sources) {
+        keep.emplace_back(s.image, s.map);
+        keep.emplace_back(s.domainFile);
+    }
+    keep.emplace_back(dir + "/plan.json");
+    QString problem;
+    if (!corvane::RefuseLogPath(Narrow(path), keep).empty())
+        problem = CImagingPlanDlg::tr("它是源或成像计划的文件，或者不是普通文件。");
+    else
+        problem = WriteScript(path, ScriptText(plan));
+    if (!problem.isEmpty())
+        QMessageBox::warning(parent, CImagingPlanDlg::tr("成像计划"),
+                             CImagingPlanDlg::tr("脚本无法写入 %1：%2").arg(path, problem));
 }
 
 } // namespace
@@ -87,12 +147,19 @@
     m_copy->setEnabled(false);
     m_copy->setAutoDefault(false);
     connect(m_copy, &QPushButton::clicked, this, [this] { CopyCommands(); });
+    auto* save = new QPushButton(tr("保存为脚本..."), this);
+    save->setObjectName(QStringLiteral("saveCommands"));
+    // Enabled by OnPlanned, so the handler never meets a plan still being made.
+    save->setEnabled(false);
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this] { SaveScript(this, m_run.plan, m_dir, m_ctx->sources); });
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected; it is wired to accept, so closing counts as accepted.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_copy);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -176,6 +243,10 @@
                                  : Wide(s.Command()));
     m_commands->setPlainText(lines.join(QLatin1Char('\n')));
     m_copy->setEnabled(!lines.isEmpty());
+    // The script's commands read the domain files, so it is offered only when those were written
+    // and some source still has bytes to image.
+    findChild<QPushButton*>(QStringLiteral("saveCommands"))
+        ->setEnabled(m_run.Usable() && writeError.isEmpty() && m_run.plan.BytesToImage() > 0);
     m_status->setText(StatusText(writeError));
     // The run's line in the case log, when there is one to keep.
     const QString logPath = CaseLogPath(Wide(m_dir) + QStringLiteral("/plan.json"));
